The window and split-state tests compare pieces cut out of the saved document, and the helpers that cut them can return the wrong text. Asking for an element may return one whose name only begins the same way, run on through a later element's closing tag, or stop at "/>" inside an attribute value. Stripping the indentation also removes spaces that begin an element's text, and that altered file is then read back. Each piece should be exactly the element as saved, with its text intact, and the SplitState checks should look only at that section.

These tests look at a saved document through two helpers. `Saved` returns the file without the white space between elements, and `Section` cuts one element out of that string. The assertions on written XML are only as good as these two functions, and both can return something other than what was saved. None of this says that the program writes a wrong file. The weakness is in what the tests would accept or misreport.

`Section` starts at `saved.find("<" + name)`, which is only a prefix match. A request for an element named `Part` is satisfied by `<PartList/>`. It then looks for `"</" + name + ">"` anywhere after that position, and falls back to the first `/>` only when the string holds no such closing tag. So an empty element followed by a second element of the same name that has content comes back as one long piece covering both.

A concrete input shows both faults together. For `<Root><PartList/><Part N="1"/><Part N="2"><Foo/></Part></Root>` and the name `Part`, the present lines start at `<PartList/>` and end after `</Part>`. The result is `<PartList/><Part N="1"/><Part N="2"><Foo/></Part>`. The right answer is `<Part N="1"/>`, the first element with exactly that name, and that is what the new lines return.

The fallback has its own problem. With `<Part N="a/>b"/>` there is no closing tag, so the search for `/>` stops inside the attribute value and the piece is `<Part N="a/>`. A `>` is legal in an attribute value, so I want the end of a tag to be found with quoted values skipped. A small function, `EndOfTag`, does this. It moves from one `"` or `>` to the next, jumps over each quoted value, and answers the position just past the closing `>`. It treats only double quotes as quoting, which is the form of the written attributes these tests expect.

With the end of the opening tag known, `Section` becomes a direct decision. If the character before `>` is `/`, the element is empty and ends there. Otherwise it ends at the first closing tag of that name after the opening tag. The name itself is accepted only when white space, `/` or `>` follows it, and the search moves on when something else does. A missing element still gives an empty string, as today. An element that is opened and never closed now gives an empty string too, where the present lines answer everything up to some unrelated `/>`.

`Saved` has a different fault. It drops every white-space character while the output ends in `>`, whatever comes after the run. Its comment promises to remove line breaks and indents between elements, but for `<B> one  two</B>` the space before `one` also follows a `>` and is lost, which gives `<B>one  two</B>`. This matters beyond string comparison, because two tests pass the result of `Saved` back to `CreateFromBytes`. They would therefore read a document whose text may differ from the saved one.

The rule I want is that a run after `>` goes only when the next character that is not white space is `<`, or when the string ends there. `<A>`, a line break, an indent and `<B/>` still become `<A><B/>`, so the expected strings in the existing tests keep their form. A value such as `B="x> y"` also keeps its space, since `y` follows the run. A run of white space alone between two tags is still removed. That is indistinguishable from indentation at this level, and removing it is the purpose of the helper.

I considered dropping the compaction and comparing the raw bytes. That would tie the expected strings to the writer's indentation, which these tests deliberately ignore. I also considered parsing the result with the program's own XML reader, but then a test of what is written would depend on the code that reads it. Plain string searching, done correctly, is enough here.

To exercise the rule on literal strings, I move it into a static function, `Compact`, and `Saved` just applies it to the bytes from `SaveToBytes`. The set of characters it skips is space, tab, carriage return and line feed, which is exactly the white space XML knows. That removes the call to `std::isspace` and its cast, so `<cctype>` has no user left, and `<cstddef>` takes its place for `std::size_t`.

Once `Section` can be trusted, the `SplitState` checks can be stricter. The round-trip test asks only that the expected text occurs somewhere in the section, although that text begins with `<SplitState` and so belongs at position 0. The test without a window searches the whole file and can make the same check on the section. The check for `<ScriptPanel DisplayMode="Normal">` also searches the whole file. It should look inside `SplitState`, because a match elsewhere would prove nothing about the split view. It stays a search rather than a comparison with 0, since the panel is a child of the section.

The new test should pin down the helpers themselves, with no document involved. It covers indentation that goes, text that keeps its leading space, and an attribute value containing `>` followed by a space. For `Section` it covers the shared prefix together with the empty element before a fuller one, the `/>` inside a value, a name that is only a prefix of others, and an unclosed element. The last four give wrong text under the present lines, so they guard against a return to the simple search.

The remaining risk is in the existing comparisons. The two `WindowState` strings are complete empty elements, which end at their own `/>` under the new rule as well. One limit stays: an element nested inside another of the same name would end at the inner closing tag. I expect neither `WindowState` nor `SplitState` to nest like that, so I am not adding depth counting for it.

@@ -11,7 +11,7 @@
 #include <array>
 #include <memory>
 #include <optional>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -72,6 +72,19 @@
     std::optional<OBPanel> mActive;
 };
 
+// Just past the '>' that ends the tag opening at start, or npos when there is none. A '>' in an
+// attribute value, which stands in double quotes, does not end the tag.
+std::size_t EndOfTag(const std::string& xml, std::size_t start)
+{
+    std::size_t at = xml.find_first_of("\">", start);
+    while (at != std::string::npos && xml[at] == '"') {
+        at = xml.find('"', at + 1);
+        if (at != std::string::npos)
+            at = xml.find_first_of("\">", at + 1);
+    }
+    return at == std::string::npos ? at : at + 1;
+}
+
 // Saves and loads through the document factory, with the window replaced by mPlatform and the
 // split view by the host each test passes in.
 class OBXMLWindowAndSplitStateTest : public OBScriptFixture {
@@ -96,29 +109,45 @@
             .CreateFromBytes(R"(<Ombrel Version="1" DocumentType="Script" Template="No">)" + body + "</Ombrel>")
             ->ReadInto(Parts(host), "Test");
     }
-    // Without the line breaks and indents between elements.
     std::string Saved(OBSplitViewHost* host)
     {
-        const std::string saved = OBXMLDocumentFactory::Instance().CreateFor(Parts(host))->SaveToBytes();
+        return Compact(OBXMLDocumentFactory::Instance().CreateFor(Parts(host))->SaveToBytes());
+    }
+    // Without the line breaks and indents between elements: ">\n  <" becomes "><". White space that
+    // begins an element's text stays, as the result is also read back as a file.
+    static std::string Compact(const std::string& saved)
+    {
         std::string compact;
-        // A skipped character is not added, so compact still ends in '>' and the whole run of
-        // white space after a tag goes: ">\n  <" becomes "><". Spaces inside tags stay. The cast
-        // is needed because isspace is undefined for negative char values.
-        for (const char character : saved)
-            if (!(std::isspace(static_cast<unsigned char>(character)) && !compact.empty() && compact.back() == '>'))
-                compact += character;
+        for (std::size_t at = 0; at < saved.size(); ++at) {
+            if (!compact.empty() && compact.back() == '>') {
+                const std::size_t next = saved.find_first_not_of(" \t\r\n", at);
+                if (next == std::string::npos)
+                    break;
+                if (saved[next] == '<')
+                    at = next;
+            }
+            compact += saved[at];
+        }
         return compact;
     }
-    // The element as written, up to its closing tag or the end of the empty element.
+    // The first element of exactly that name as written, up to its closing tag or the end of the
+    // empty element. Empty when the element is missing or not closed.
     static std::string Section(const std::string& saved, const std::string& name)
     {
-        const std::size_t start = saved.find("<" + name);
-        const std::size_t close = saved.find("</" + name + ">", start);
-        // With a closing tag, the end is past "</", the name and ">", hence the 3; without one, it
-        // is past the first "/>". If the element is missing, this sum wraps round, but the next
-        // line returns an empty string before using it.
-        const std::size_t end = close == std::string::npos ? saved.find("/>", start) + 2 : close + name.size() + 3;
-        return start == std::string::npos ? std::string() : saved.substr(start, end - start);
+        const std::string open = "<" + name;
+        std::size_t start = saved.find(open);
+        // A longer name that only begins with this one is passed over.
+        while (start != std::string::npos &&
+               saved.find_first_of(" \t\r\n/>", start + open.size()) != start + open.size())
+            start = saved.find(open, start + 1);
+        const std::size_t tagEnd = EndOfTag(saved, start);
+        if (tagEnd == std::string::npos)
+            return {};
+        if (saved[tagEnd - 2] == '/')
+            return saved.substr(start, tagEnd - start);
+        const std::string closing = "</" + name + ">";
+        const std::size_t close = saved.find(closing, tagEnd);
+        return close == std::string::npos ? std::string() : saved.substr(start, close + closing.size() - start);
     }
 
     OBIndexCardPrefs& Cards() { return mScript->GetText()->Data().Data().mIndexCardPrefs; }
@@ -128,6 +157,20 @@
     WindowPlatform mPlatform;
     PlainDocument mDocument;
 };
+
+// The helpers themselves, on which the checks of what is written rest.
+TEST_F(OBXMLWindowAndSplitStateTest, ASavedElementIsCutOutExactlyAndItsTextKeepsItsSpaces)
+{
+    EXPECT_EQ(Compact("<A>\n  <B/>\n</A>\n"), "<A><B/></A>");
+    EXPECT_EQ(Compact("<A>\n  <B> one  two</B>\n</A>"), "<A><B> one  two</B></A>");
+    EXPECT_EQ(Compact(R"(<A B="x> y"/>)"), R"(<A B="x> y"/>)");
+
+    const std::string xml = R"(<Root><PartList/><Part N="1"/><Part N="2"><Foo/></Part></Root>)";
+    EXPECT_EQ(Section(xml, "Part"), R"(<Part N="1"/>)");
+    EXPECT_EQ(Section(xml, "Par"), "");
+    EXPECT_EQ(Section(R"(<Root><Part N="a/>b"/></Root>)", "Part"), R"(<Part N="a/>b"/>)");
+    EXPECT_EQ(Section("<Root><Part><Foo/></Root>", "Part"), "");
+}
 
 TEST_F(OBXMLWindowAndSplitStateTest, AWindowStateAppliesNoNegativeEdgeAndNothingOfNoSize)
 {
@@ -269,11 +312,11 @@
     written.mOutlines[1] = {false, true, false};
     Cards().SetCardsAcross(5);
     const std::string saved = Saved(&written);
-    EXPECT_NE(Section(saved, "SplitState")
+    EXPECT_EQ(Section(saved, "SplitState")
                   .find(R"(<SplitState SplitMode="Horizontal" ActivePanel="2" SplitterPosition="250">)"
                         R"(<IndexCardPanel DisplayMode="Script" CardsAcross="5"><FontSpec Font=")" +
                         Cards().GetCardFont().GetName() + "\""),
-              std::string::npos)
+              0u)
         << saved;
 
     RecordingHost read;
@@ -294,16 +337,18 @@
 
 TEST_F(OBXMLWindowAndSplitStateTest, WithoutAWindowOneScriptPanelInPageViewIsWrittenAndAPanelOfAnotherKindAsAScriptPanel)
 {
-    EXPECT_NE(Saved(nullptr).find(R"(<SplitState SplitMode="None" ActivePanel="1" SplitterPosition="0">)"
-                                  R"(<ScriptPanel DisplayMode="Page"><FontSpec )"),
-              std::string::npos);
+    const std::string split = Section(Saved(nullptr), "SplitState");
+    EXPECT_EQ(split.find(R"(<SplitState SplitMode="None" ActivePanel="1" SplitterPosition="0">)"
+                         R"(<ScriptPanel DisplayMode="Page"><FontSpec )"),
+              0u)
+        << split;
 
     // Panel type 2 with mode 7 is written as a script panel in "Normal", which reads back as type
     // 1 with mode 2, so neither number survives the round trip.
     RecordingHost odd;
     odd.mState = OBSplitViewState(0, 0, 2, 0, 1, 7, 0);
     const std::string saved = Saved(&odd);
-    EXPECT_NE(saved.find(R"(<ScriptPanel DisplayMode="Normal">)"), std::string::npos);
+    EXPECT_NE(Section(saved, "SplitState").find(R"(<ScriptPanel DisplayMode="Normal">)"), std::string::npos) << saved;
     RecordingHost read;
     OBXMLDocumentFactory::Instance().CreateFromBytes(saved)->ReadInto(Parts(&read), "Test");
     EXPECT_EQ(read.mPanels[0].type, 1);
